The parse test confirms the kind of just the first parsed entry, so a swapped pause and resume would pass. The player test records any event without an argument as "quit". Both tests should confirm what kind of event they got, and parsing should also pin the tap position, key name and dump file.

The parse test asserts that there are 11 entries, but the only kind it compares is that of entry 0, which must be Down. The checks around it cover times, one y coordinate and the state line. If the parser turned pause into Resume, the size would still be 11 and these lines would still pass. The player test has a similar blind spot. Its fire callback decides that an event is a quit from e.arg.empty() alone and never looks at e.kind.

For parsing, I compare all 11 kinds in script order, with a loop that names the failing entry. Entry 0 is still required to be Down, because Down heads the expected array, so the single check becomes redundant and the loop takes its place. The loop is bounded by lines->size(), and the ASSERT_EQ on 11 has already stopped the test if the size does not match the array. A kind alone does not prove that the operands arrived, so I also pin the tap at 624, 1344, the key name Space and the dump file out.json. ScriptEvent documents arg as a control name, key name or dump file, so those two strings belong there.

For the player, I derive the "quit" label from the kind and also require that arg is empty exactly when the kind is Quit. Recording a second list of kinds would work too, but it would need another comparison at the end, while the callback already sees both fields together. Take a Pause event with an empty arg that reaches the callback: today it is recorded as "quit", whereas with the new check the expectation fails and an empty string is recorded. A click with arg bPlay is recorded as "bPlay" both before and after.

ScriptEvent::Kind also has a Type value. I leave it out of the expected kinds, because the exact form of its script line still has to be checked against the parser. The parser and the player themselves need no change, since these checks describe behaviour that the script format already promises.

@@ -29,7 +29,17 @@
     // Win' line.
     ASSERT_EQ(lines->size(), 11u);
     EXPECT_FLOAT_EQ((*lines)[1].seconds, 1.f);
-    EXPECT_EQ((*lines)[0].event.kind, ScriptEvent::Kind::Down);
+    // One kind per entry, in script order; the two clicks are the 'on' lines.
+    using Kind = ScriptEvent::Kind;
+    const Kind kinds[] = {Kind::Down,  Kind::Move, Kind::Up,    Kind::Tap,    Kind::Click, Kind::Click,
+                          Kind::Key,   Kind::Pause, Kind::Resume, Kind::Dump, Kind::Quit};
+    for (size_t i = 0; i < lines->size(); ++i) {
+        EXPECT_EQ((*lines)[i].event.kind, kinds[i]) << "entry " << i;
+    }
+    EXPECT_EQ((*lines)[3].event.x, 624.f);
+    EXPECT_EQ((*lines)[3].event.y, 1344.f);
+    EXPECT_EQ((*lines)[6].event.arg, "Space");
+    EXPECT_EQ((*lines)[9].event.arg, "out.json");
     EXPECT_EQ((*lines)[0].event.y, 200.f);
     EXPECT_TRUE((*lines)[5].onState);
     EXPECT_EQ((*lines)[5].state, "Win");
@@ -71,8 +81,12 @@
     ASSERT_TRUE(lines);
     ScriptPlayer player(std::move(*lines));
     std::vector<std::string> fired;
-    // A quit event carries no argument, so it is recorded by name.
-    auto fire = [&](const ScriptEvent& e) { fired.push_back(e.arg.empty() ? "quit" : e.arg); };
+    // A quit event carries no argument, so it is recorded by name; the other events here have one.
+    auto fire = [&](const ScriptEvent& e) {
+        const bool isQuit = e.kind == ScriptEvent::Kind::Quit;
+        EXPECT_EQ(e.arg.empty(), isQuit) << "kind " << static_cast<int>(e.kind);
+        fired.push_back(isQuit ? "quit" : e.arg);
+    };
     player.Tick(0.0f, "Home", fire);
     player.Tick(0.4f, "Home", fire);
     EXPECT_TRUE(fired.empty());
